The tests for the file operations and the log leave several promises of those functions without a check. No test makes a replacement fail while its bytes are being written, which is when the old file matters most. Sizing and directly opening a file, reading less than the whole of it, making several missing folder levels and moving to a free name are not covered either. The log test that speaks of both streams writes only to standard output, and no test shows that a running copy itself holds the log. Please cover these cases and keep the existing checks.

The most important gap is in the tests of `replaceWhole`. Its purpose is that the old file survives a failure, and the header promises that a half-written temporary is removed. The folder case fails at `Step::move` with `EISDIR`, after the bytes are already written. A full disk fails earlier, at `Step::write`, and I want a test that reaches that step and looks at both files afterwards.

The means of provoking such a failure already exist in the log fixture. `redirectInChild` ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, so a write past the limit returns an error instead of killing the process. That code sits inside the child branch, so a test of `replaceWhole` cannot use it. I want one shared helper rather than a second copy of the signal and limit calls.

I could run `replaceWhole` in a child as well, but then a `ReplaceResult` would have to be squeezed into an exit code. A scoped guard in the test process is simpler. `FileLimit` saves the old limit and the old signal handler, lowers only the soft limit, and restores both in its destructor. A process may raise its soft limit back up to the hard limit without privileges, so leaving the hard limit alone is what makes the restore possible.

The guard must not stay active longer than the call under test, because the test framework may itself be writing to a file. For that reason the new test opens an inner scope around `replaceWhole` and makes its comparisons after the scope has closed. The guard also reports through `set()` whether the limit took effect. Without that check, a refused `setrlimit` would show up as a puzzling wrong step.

Two limits are worth trying with a replacement of 300 bytes. With a limit of 0 the first write is refused outright. With a limit of 200 the system can take 200 bytes, and the attempt to write the remaining 100 is refused, so the temporary really is half written. In both cases I expect `Step::write` with `EFBIG`, the file still reading "old", and no file under the default ".new" suffix. A final replacement without the guard should end in `Step::done`, which also shows that the limit was lifted.

The log fixture needs some restructuring. At present `redirectInChild` forks, redirects standard error to `errors`, calls `redirectLog`, and then logs one line a number of times with `logOut`. A test that wants to do anything else in the child has no way in. I split it so that `inChild` owns the fork, the standard error file, the exit code and the five-second wait, and runs whatever function it is given. `redirectInChild` keeps its signature and becomes a short caller of `inChild`, so its existing calls compile unchanged.

One detail changes inside that child: the hard limit used to be lowered together with the soft one, and now only the soft limit is. Writes are checked against the soft limit, so the log meets the same refusal as before. The guard ends after the last line has been logged, so every logged line is still under the limit. When `fileLimit` is `RLIM_INFINITY` no guard is created, which matches the condition in the present code.

The weakness in `IsEmptiedAndTakesBothStreams` is easy to see with values. Its child logs "start: a line\n" on standard output, and the test expects the log to hold exactly that. If `redirectLog` left standard error pointing at a lost descriptor and still returned true, the exit code would be 0, the log would match and `errors` would be empty, so the test would pass. With a `logErr` line between two `logOut` lines, the log must hold "start: a line", "start: a problem" and "start: another line" in that order. The missing middle line would then fail the test. The order also matters, because the header says both streams lead to the same unbuffered file.

The holding of the log needs a check from the other side. The next test opens the log in the test process to stand for the first copy, which shows how `redirectLog` behaves when someone else has the file. It does not show that `redirectLog` keeps a lock of its own. If the lock were dropped as soon as the streams were pointed at the file, a real second copy could empty the log of the first.

I can check this without synchronising two children. An advisory `flock` lock belongs to an open file description, so a second `open` of the same path conflicts with the first even within one process. The child redirects the log, writes a line, opens the log again and tries `LOCK_EX | LOCK_NB`, which must fail with `EWOULDBLOCK`. Checking `errno` matters, because a failed `open` would also make `flock` fail, only with a different error. Once that child has ended, a later copy must get the log and find it emptied, so the same test also shows that the lock ends with the process.

The remaining gaps are plain functions of the header. For `regularFileSize` I want a missing file, an empty file and a file of five bytes, so that "nothing" and 0 stay distinct. For `openRegularFile` I want to check the descriptor it returns: `O_NONBLOCK` must be cleared again and `FD_CLOEXEC` must be set. A descriptor left non-blocking or inherited by a child program would go unnoticed by a test that only compares contents. The parameterised `NotAFile` suite is the right place for the refusals, since a pipe and a folder both exist but have no size and must not be opened. I open with `O_RDONLY` there, because opening a folder for writing is refused by the system with its own error instead of `notRegularFile`.

For reads, the limit of `readUpTo` deserves a case where it actually cuts: reading 3 bytes of "there" must give "the" with error 0. An empty file is the other boundary, and the two functions treat it differently. `readUpTo` succeeds with an empty string, while `readAll` returns nothing because a size of 0 is below its minimum of 1, though it still reports error 0. I start `error` at `ENOENT`, so that the first success has to clear it.

For folders, `makeFolder` on "one/two/three" must answer `ENOENT` and leave "one" unmade, while `makeFolders` must create all three levels and answer 0 when called again. `MovesAFileOverAnother` covers a move onto an existing file and a missing source. I extend it with a free target name and with a folder as the target. The second must answer `EISDIR` and leave the source readable. This is the same system error that `replaceWhole` reports for a folder in its way.

No case depends on file permissions, because a test run as root would ignore them and fail for the wrong reason. The expected values follow from the header comments and from results the tests already pin. The one assumption I make is that `replaceWhole` continues after a short write until the system names an error. That is probably so, since its result promises the error of the failed step, and the limit of 200 would expose it if it were not.

@@ -1,5 +1,6 @@
 // The file operations every reader and writer of the program goes through: a named pipe or a folder where a
-// file is expected is refused at once, never waited on; the system's words for an error; and the log, which
+// file is expected is refused at once, never waited on; a write the disk refuses leaves the old file as it
+// was; the system's words for an error; and the log, which
 // one copy of the program holds for its life so that a second on the same folder leaves it whole.
 #include "os/Files.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "os/Log.h"
@@ -38,6 +41,30 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   }
 }
+
+// While it lives, the files this process writes may grow no larger than `bytes`: a write beyond that answers an
+// error, as on a full disk, instead of ending the process.
+class FileLimit {
+ public:
+  explicit FileLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    const rlimit limit{bytes, before_.rlim_max};
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileLimit(const FileLimit&) = delete;
+  FileLimit& operator=(const FileLimit&) = delete;
+  ~FileLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_);
+  }
+
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool set_ = false;
+};
 
 class NotAFile : public ::testing::TestWithParam<InTheWay> {
  protected:
@@ -59,6 +86,17 @@
   EXPECT_EQ(error, notRegularFile);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(wholeError, notRegularFile);
+}
+
+TEST_P(NotAFile, IsThereButHasNoSizeAndIsNotOpened) {
+  putInTheWay(GetParam(), path);
+  EXPECT_TRUE(exists(path));
+  EXPECT_FALSE(regularFileSize(path).has_value());
+  int error = 0;
+  int opened = 0;
+  ASSERT_TRUE(endsWithin(5, path, [&] { opened = openRegularFile(path, O_RDONLY, error); }));
+  EXPECT_EQ(opened, -1);
+  EXPECT_EQ(error, notRegularFile);
 }
 
 TEST_P(NotAFile, AsTheNewFileIsRefusedAndTheOldStaysWhole) {
@@ -104,6 +142,40 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST(Files, AReadTakesNoMoreThanItsLimit) {
+  TempFolder temp;
+  int error = ENOENT;
+  writeFile(temp.file("there.txt"), "there");
+  EXPECT_EQ(readUpTo(temp.file("there.txt"), 3, &error), "the");
+  EXPECT_EQ(error, 0);
+  writeFile(temp.file("empty.txt"), std::string());
+  EXPECT_EQ(readUpTo(temp.file("empty.txt"), 10, &error), std::string());
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(readAll(temp.file("empty.txt"), 10, &error).empty());
+  EXPECT_EQ(error, 0) << "an empty file is out of bounds for the caller, no error of the system";
+}
+
+TEST(Files, ARegularFileIsSizedAndOpened) {
+  TempFolder temp;
+  const std::string path = temp.file("there.txt");
+  int error = 0;
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(regularFileSize(path).has_value());
+  EXPECT_EQ(openRegularFile(path, O_RDONLY, error), -1);
+  EXPECT_EQ(error, ENOENT);
+
+  writeFile(path, std::string());
+  EXPECT_EQ(regularFileSize(path), 0u) << "an empty file has a size";
+  writeFile(path, "there");
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(regularFileSize(path), 5u);
+  const int file = openRegularFile(path, O_RDONLY, error);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(::fcntl(file, F_GETFL) & O_NONBLOCK, 0) << "made blocking again";
+  EXPECT_NE(::fcntl(file, F_GETFD) & FD_CLOEXEC, 0) << "closed on exec";
+  ::close(file);
+}
+
 TEST(Files, ErrorsInTheSystemsOwnWords) {
   EXPECT_EQ(errorText(EISDIR), "Is a directory");
   EXPECT_EQ(errorText(ENOSPC), "No space left on device");
@@ -125,6 +197,29 @@
   EXPECT_EQ(result.failed, ReplaceResult::Step::move);
   EXPECT_EQ(result.error, EISDIR);
   EXPECT_FALSE(testing::exists(folder + ".being"));
+}
+
+// A disk that takes none of the bytes, or only the first of them, costs neither the old file nor a leftover.
+TEST(Files, AWriteTheDiskRefusesLeavesTheOldFileWhole) {
+  TempFolder temp;
+  const std::string path = temp.file("kept.txt");
+  const std::string bytes(300, 'x');
+  writeFile(path, "old");
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{200}}) {
+    SCOPED_TRACE(limit);
+    ReplaceResult result;
+    {
+      const FileLimit limited(limit);
+      ASSERT_TRUE(limited.set());
+      result = replaceWhole(path, bytes);
+    }
+    EXPECT_EQ(result.failed, ReplaceResult::Step::write);
+    EXPECT_EQ(result.error, EFBIG);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_FALSE(exists(path + ".new"));
+  }
+  EXPECT_EQ(replaceWhole(path, bytes).failed, ReplaceResult::Step::done) << "the disk takes it again";
+  EXPECT_EQ(readFile(path), bytes);
 }
 
 // Whatever waits under the temporary's name, the bytes go into a file the writer created itself: a link there
@@ -165,6 +260,18 @@
   }
 }
 
+TEST(Files, MakesEveryMissingFolderAbove) {
+  TempFolder temp;
+  const std::string folder = temp.file("one/two/three");
+  EXPECT_EQ(makeFolder(folder), ENOENT) << "one level only";
+  EXPECT_FALSE(exists(temp.file("one")));
+  EXPECT_EQ(makeFolders(folder), 0);
+  EXPECT_TRUE(exists(folder));
+  writeFile(folder + "/kept.txt", "kept");
+  EXPECT_EQ(makeFolders(folder), 0) << "existing folders are made already";
+  EXPECT_EQ(readFile(folder + "/kept.txt"), "kept");
+}
+
 TEST(Files, MovesAFileOverAnother) {
   TempFolder temp;
   writeFile(temp.file("a"), "a");
@@ -172,29 +279,27 @@
   EXPECT_EQ(moveFile(temp.file("a"), temp.file("b")), 0);
   EXPECT_EQ(readFile(temp.file("b")), "a");
   EXPECT_EQ(moveFile(temp.file("a"), temp.file("b")), ENOENT);
+  EXPECT_EQ(readFile(temp.file("b")), "a") << "a failed move takes nothing away";
+
+  EXPECT_EQ(moveFile(temp.file("b"), temp.file("c")), 0) << "a free name";
+  EXPECT_FALSE(exists(temp.file("b")));
+  ASSERT_EQ(makeFolder(temp.file("folder")), 0);
+  EXPECT_EQ(moveFile(temp.file("c"), temp.file("folder")), EISDIR);
+  EXPECT_EQ(readFile(temp.file("c")), "a");
 }
 
 // The log is pointed at in a child process, since it takes the standard streams. The child's standard error
 // leads to `errors` first, so that what it says there about the log can be read.
 class LogFile : public ::testing::Test {
  protected:
-  // Runs redirectLog(path) in a child that then logs `line` on its standard output, `times` times; answers the
-  // child's exit code (0 when both streams led to the file), or nothing when it did not end within 5 seconds.
-  // With `fileLimit`, the child's files may grow no larger (a full disk as the log sees it).
-  std::optional<int> redirectInChild(const std::string& path, const std::string& line, int times = 1,
-                                     rlim_t fileLimit = RLIM_INFINITY) {
+  // Runs `work` in a child whose standard error leads to `errors`; answers the child's exit code (0 when `work`
+  // answered true, 1 when it answered false), or nothing when it did not end within 5 seconds.
+  std::optional<int> inChild(const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
       const int errorsFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(errorsFile, STDERR_FILENO);
-      if (fileLimit != RLIM_INFINITY) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{fileLimit, fileLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-      }
-      const bool ok = redirectLog(path);
-      for (int time = 0; time < times; ++time) logOut("%s", line.c_str());
-      ::_exit(ok ? 0 : 1);
+      ::_exit(work() ? 0 : 1);
     }
     for (int waited = 0; waited < 500; ++waited) {
       int status = 0;
@@ -206,6 +311,20 @@
     return std::nullopt;
   }
 
+  // Runs redirectLog(path) in such a child, which then logs `line` on its standard output, `times` times; the
+  // exit code is 0 when both streams led to the file. With `fileLimit`, the child's files may grow no larger (a
+  // full disk as the log sees it).
+  std::optional<int> redirectInChild(const std::string& path, const std::string& line, int times = 1,
+                                     rlim_t fileLimit = RLIM_INFINITY) {
+    return inChild([&] {
+      std::optional<FileLimit> limited;
+      if (fileLimit != RLIM_INFINITY) limited.emplace(fileLimit);
+      const bool ok = redirectLog(path);
+      for (int time = 0; time < times; ++time) logOut("%s", line.c_str());
+      return ok;
+    });
+  }
+
   TempFolder temp;
   std::string log = temp.file("log.txt");
   std::string errors = temp.file("errors.txt");
@@ -213,9 +332,31 @@
 
 TEST_F(LogFile, IsEmptiedAndTakesBothStreams) {
   writeFile(log, "an earlier run's lines\n");
-  EXPECT_EQ(redirectInChild(log, "start: a line\n"), 0);
-  EXPECT_EQ(readFile(log), "start: a line\n");
+  const std::optional<int> ended = inChild([&] {
+    const bool ok = redirectLog(log);
+    logOut("start: a line\n");
+    logErr("start: a problem\n");
+    logOut("start: another line\n");
+    return ok;
+  });
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(readFile(log), "start: a line\nstart: a problem\nstart: another line\n");
   EXPECT_EQ(readFile(errors), "");
+}
+
+// The lock belongs to the opened file, so opening the log a second time meets it even in the same process.
+TEST_F(LogFile, IsHeldUntilTheProcessEnds) {
+  const std::optional<int> held = inChild([&] {
+    if (!redirectLog(log)) return false;
+    logOut("first: a line\n");
+    const int second = ::open(log.c_str(), O_WRONLY);
+    return ::flock(second, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  });
+  EXPECT_EQ(held, 0) << "the log is still held after a line went into it";
+  EXPECT_EQ(readFile(log), "first: a line\n");
+
+  EXPECT_EQ(redirectInChild(log, "later: a line\n"), 0) << "the first copy has ended";
+  EXPECT_EQ(readFile(log), "later: a line\n");
 }
 
 TEST_F(LogFile, HeldByAnotherCopyIsLeftWholeAndSaidOnceOnStandardError) {
